Make the waits in the ThreadPoolAdviceScheduler tests trustworthy. When an awaited publish never arrives, the Qt Test macro gives up and returns from the test body, and GoogleTest counts that as a pass. The wait before the scheduler is destroyed also turns the event loop, so it can deliver results the test expects to be dropped, and the wait before the drain has no time limit. A wait that runs out should fail its test, and destruction and drain should be checked with results still undelivered and running work completed. All existing checks stay.

These tests run under GoogleTest, but their waits for a published result use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. When such a macro runs out of time, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest knows nothing of that record. It sees a TEST body that returned without a failed assertion, and that counts as a pass. Only a test main that forwards Qt Test failures would change this, and there is probably none.

The effect is worst where the wait is the point of the test. Suppose the scheduler loses every publish step. In EventLoopTurnsWhileSlowWorkRuns, `published` stays false, the macro waits 10,000 ms and returns. The checks of `ticks`, `workOffGuiThread` and `publishedOnGui` come after it and never run, so the test is green. With a wait whose outcome goes through ASSERT_TRUE, the same input fails after 10,000 ms with the text "condition still false after 10000 ms".

The session comparison has the same hole. Its wait for `threaded.humanAdvice()` allows 20,000 ms. If the advice never comes, the macro leaves the test before the comparison with the inline session, and that too looks like success. This is the test that shows a real GameSession working with the pool, so a silent exit there costs the most. I also want its failure to say at which step of the game the advice went missing.

The second problem is in DestroyedSchedulerPublishesNothing. It waits for `started` with QTRY_VERIFY, which turns the event loop while it polls. Each job sleeps for 50 ms and then returns a publish step, and the event loop is exactly what delivers that step. So the wait that sets up the destruction can also deliver a result that the test expects to be dropped.

Here is how that goes wrong with values. `started` is false at the first look, so the macro processes events for a slice of time, which is probably about as long as the job's sleep. The first job starts after 1 ms and finishes at about 51 ms. If the slice is still running then, `published` becomes 1 before the scheduler is destroyed, and the expected count of 0 fails although the scheduler did nothing wrong. If the wait only sleeps and looks at the counter, `published` is still 0 when the destructor begins.

The drain test already avoids this by looping on `started` with yieldCurrentThread and leaving the event loop alone. That loop has no limit, though. If the pool never starts the job, the test hangs and keeps a core busy instead of failing. So the file needs two kinds of wait: one that turns the event loop because a publish must arrive, and one that keeps it still because a publish must not arrive. Both need a time limit and a result GoogleTest understands.

I write them as two small function templates that return `::testing::AssertionResult`. The leading `::` matters, because this code sits inside namespace pellox, where pellox::testing also exists and an unqualified `testing` would find that one. The result type lets each call site use ASSERT_TRUE, so the failure is reported at the line of the wait and the message carries the time limit.

For the turning wait I rely on QTest::qWaitFor, which processes events until the predicate holds or the time is up and returns a bool. It comes from the same Qt Test support as the macros, so the way events are delivered does not change. Its default here is 5,000 ms, which is also the default of QTRY_VERIFY. The other wait uses QElapsedTimer and a 1 ms sleep and never touches the event loop.

I considered keeping the macros and adding an EXPECT_TRUE after each one. That does not help, because the macro returns before the next line is reached. Forwarding Qt Test failures from the test main would be another way, but it would reach far beyond these tests and would leave the event loop problem in the destruction test as it is.

Now that a failed wait is taken seriously, the order of the locals matters as well. Three tests declare the scheduler first and the variables their jobs capture by reference after it. On an early return those variables are destroyed before the scheduler, whose destructor waits for running work, so a job could still touch dead locals. Declaring the captured state first and the scheduler after it removes that risk. The destruction test captures shared pointers by value and needs no such change.

With a still event loop, the destruction test can aim more precisely. The scheduler uses one worker by default, so when the second job has started, the first has finished its work. Waiting for two starts therefore means that one result is computed but undelivered, one job is running, and the third is normally still queued. At that moment `pendingCount()` must be 3, since no publish step has run or been dropped, and `published` must be 0.

The destructor is also documented to wait for running work, and nothing pins that down. I count starts and finishes and compare the two after the scope ends. I do not demand exactly two starts, because on a loaded machine the third job may begin before the destructor gets to drop it, and equality holds either way. The drain test gets the matching check: the job seen as started must have finished when `drain()` returns.

For the post after the drain, QTRY_COMPARE polls until `published` is 10. I wait until `published` is no longer 0 and then compare it with 10. A correct run gives 10 as before. If a dropped result slipped through first, the value would be 1, and the comparison would report it at once instead of waiting out the time limit.

One comment in the first test also needs mending. It says the test would time out if the work ran on the GUI thread, but the work stops waiting by itself after 10 seconds, so `post` would return then and the check of `workOffGuiThread` is what catches the mistake. These tests touch only the scheduler's public behaviour and change nothing in it, so the proof of the work is that they still pass with the scheduler as it stands and fail when a publish is withheld.

@@ -24,17 +24,44 @@
 
 using pellox::testing::SessionRig;
 
+// The two waits below replace Qt Test's QTRY macros. On a timeout those report to Qt Test alone and
+// return from the test, which GoogleTest takes for a pass. These give a result for ASSERT_TRUE.
+
+// Turns the event loop until the condition holds: for results that must be published.
+template <typename Condition>
+::testing::AssertionResult waitTurningEventLoop(Condition condition, int timeoutMs = 5'000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+}
+
+// Waits for a pool thread's progress without turning the event loop, so no publish is delivered
+// meanwhile: for tests that go on to drop the results.
+template <typename Condition>
+::testing::AssertionResult waitWithEventLoopStill(Condition condition, int timeoutMs = 5'000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeoutMs)
+            return ::testing::AssertionFailure() << "condition still false after " << timeoutMs << " ms";
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Jobs that capture a test's locals by reference need those locals declared before the scheduler: its
+// destructor waits for running work, so a failed wait may leave the test while a job still uses them.
+
 // The work blocks until the GUI thread, turning its event loop, releases it from a timer.
 TEST(ThreadPoolAdviceScheduler, EventLoopTurnsWhileSlowWorkRuns) {
-    ThreadPoolAdviceScheduler scheduler;
     std::atomic<bool> released{false};
     std::atomic<bool> workOffGuiThread{false};
     QThread* const gui = QThread::currentThread();
     bool published = false;
     bool publishedOnGui = false;
+    ThreadPoolAdviceScheduler scheduler;
     // The work spins for up to 10 seconds until `released` is set, and only the GUI timer sets it.
-    // If post ran the work on the GUI thread, it would block and the timer could never fire, so
-    // the test would time out.
+    // If post ran the work on the GUI thread, the timer could not fire, post would return only once
+    // the work gave up, and the check of workOffGuiThread would fail.
     scheduler.post([&]() -> AdviceScheduler::Publish {
         workOffGuiThread = QThread::currentThread() != gui;
         QElapsedTimer waited;
@@ -56,8 +83,8 @@
         if (++ticks == 5) released = true;
     });
     ticker.start(5);
-    // QTRY_VERIFY turns the event loop, which both drives the ticker and delivers the publish.
-    QTRY_VERIFY_WITH_TIMEOUT(published, 10'000);
+    // Turning the event loop both drives the ticker and delivers the publish.
+    ASSERT_TRUE(waitTurningEventLoop([&] { return published; }, 10'000));
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(workOffGuiThread);
     EXPECT_TRUE(publishedOnGui);
@@ -68,19 +95,27 @@
     // Shared pointers are captured by value so the jobs and their publish lambdas never refer to
     // this scope's locals from a pool thread.
     auto published = std::make_shared<std::atomic<int>>(0);
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
     {
         ThreadPoolAdviceScheduler scheduler;
         for (int i = 0; i < 3; ++i) {
-            scheduler.post([published, started]() -> AdviceScheduler::Publish {
-                *started = true;
+            scheduler.post([published, started, finished]() -> AdviceScheduler::Publish {
+                ++*started;
                 QThread::msleep(50);
+                ++*finished;
                 return [published] { ++*published; };
             });
         }
-        // Waits until a job is running, so the scheduler is destroyed in the middle of work.
-        QTRY_VERIFY(started->load());
+        // With one worker, the second job starts only once the first is done. So the scheduler is
+        // destroyed in the middle of work, with the first job's result computed but undelivered.
+        ASSERT_TRUE(waitWithEventLoopStill([&] { return started->load() >= 2; }));
+        EXPECT_EQ(scheduler.pendingCount(), 3);
+        EXPECT_EQ(published->load(), 0);
     }
+    // The destructor waits for running work, so every job that started has also finished. The third
+    // job may or may not have started, depending on the machine's load.
+    EXPECT_EQ(finished->load(), started->load());
     // Turns the event loop so that any publish queued by the jobs would be delivered; the count
     // must still be zero.
     QCoreApplication::processEvents();
@@ -89,38 +124,41 @@
 }
 
 TEST(ThreadPoolAdviceScheduler, DrainDropsEverythingPostedSoFar) {
-    ThreadPoolAdviceScheduler scheduler;
     int published = 0;
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    ThreadPoolAdviceScheduler scheduler;
     scheduler.post([&]() -> AdviceScheduler::Publish {
         started = true;
         QThread::msleep(50);
+        finished = true;
         return [&] { ++published; };
     });
-    // This job has no delay, but its publish cannot run yet, because the loop below never turns
+    // This job has no delay, but its publish cannot run yet, because the wait below never turns
     // the event loop before the drain.
     scheduler.post([&]() -> AdviceScheduler::Publish { return [&] { ++published; }; });
-    // Waits without turning the event loop, so nothing is published before the drain.
-    while (!started)
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(waitWithEventLoopStill([&] { return started.load(); }));
     // drain discards the running job's result and the second job's result alike.
     scheduler.drain();
+    // It returns only once the running job is done.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     QTest::qWait(20);
     EXPECT_EQ(published, 0);
     // The scheduler still accepts and publishes work after a drain. Adding 10 instead of 1 tells
     // this result apart from a late one posted before the drain.
     scheduler.post([&]() -> AdviceScheduler::Publish { return [&] { published += 10; }; });
-    QTRY_COMPARE(published, 10);
+    ASSERT_TRUE(waitTurningEventLoop([&] { return published != 0; }));
+    EXPECT_EQ(published, 10);
 }
 
 TEST(ThreadPoolAdviceScheduler, FailedWorkPublishesNothingAndKeepsRunning) {
+    bool published = false;
     ThreadPoolAdviceScheduler scheduler;
-    bool published = false;
     // The exception is thrown on a pool thread; the following post must still publish.
     scheduler.post([]() -> AdviceScheduler::Publish { throw std::runtime_error("no advice"); });
     scheduler.post([&]() -> AdviceScheduler::Publish { return [&] { published = true; }; });
-    QTRY_VERIFY(published);
+    ASSERT_TRUE(waitTurningEventLoop([&] { return published; }));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -142,7 +180,8 @@
         if (threaded.isHumanTurn()) {
             // Threaded advice arrives later through the event loop, so it is awaited, while the
             // inline session already has its advice.
-            QTRY_VERIFY_WITH_TIMEOUT(threaded.humanAdvice().has_value(), 20'000);
+            ASSERT_TRUE(waitTurningEventLoop([&] { return threaded.humanAdvice().has_value(); }, 20'000))
+                << "no advice at step " << step;
             ASSERT_TRUE(inline_.session.humanAdvice());
             EXPECT_EQ(*threaded.humanAdvice(), *inline_.session.humanAdvice());
             ++compared;
